Some checks in the debug key, overlay and page tests pass even when the behaviour they describe is missing. O is only tested for wrapping back to 0, its starting value. The frame without a local player has no check on the money. The repeated overlay line is compared with a line that might not be there. The cost page has no entry to print, so it is blank whether debug mode is on or off. Make these four cases fail when the behaviour breaks, without loosening any present check.

These four places share one fault: the expected outcome is also what the test would see if the code under test did nothing. A test like that protects nothing, because a regression leaves it passing. I want each of them to depend on something that only the working routine produces.

The row "O three times wraps" expects DebugOCycle to be 0 after three presses, but 0 is also the value each row starts from. If Debug_OKey ignored the key completely, the row would still read 0 and pass. With one press expected to give 1 and two presses expected to give 2, a dead key reads 0 in both rows and fails. The wrap row then means something, because the steps before it are known to happen. The header describes the cycle as 0..2, so 1 and 2 are the right values.

The wrap row also holds O for 2 frames per press. If the key repeated on every frame, that would be six steps, which is again 0 in a cycle of three, so the row says nothing about latching either. The header does not state whether O is latched, so I hold the two further rows for one frame only. They then expect nothing that I would have to guess. Whether O repeats while it is held still has to be checked separately.

In the money test, one frame runs with Game.PlayerNo at -1 and the comment says there is nothing to pay into, yet nothing is checked afterwards. A check there would not help by itself, because the balance is 1000000, the cap, and a wrong payment to player 0 would be cut back to the same number. The next step then overwrites the balance with 10. So I set the balance to 10 before that frame and expect 10 after it. Code that treated -1 as player 0 would leave 110 and fail.

That leaves the question of whether K is really still down at that point, since an unchanged balance could also mean that the key had been lost. I therefore run one more frame with PlayerNo back at 0 and expect 110. This control shows that the same held key pays as soon as there is a local player. It also gives more weight to the debug mode check that follows, which relies on K still being held.

The overlay test compares At(424) with At(344) to show that a line is repeated. At returns an empty optional when nothing was printed at a height, and two empty optionals compare equal, so an overlay that dropped both lines would pass. Requiring At(344) first closes this: if the comparison then holds, the line at 424 is there as well. I prefer this to writing out the text at 344, because the point of the check is the repetition and not the wording.

The page test is the least obvious case. The fixture sets CostLastIndex to -1, which means no entries, and the cost page prints one line for each entry without a heading. Page 9 is therefore blank while Game.DebugMode is 0, but it would be just as blank with the mode on. The second loop goes from 8 to 11 and passes over 9, although its comment explains only why page 14 is left out. With one entry named "HumanTank" and CostLastIndex at 0, the page has something to print, so being blank in the first loop is evidence about the mode, and page 9 can join the second loop. Page 10 stays out of that loop because it draws without debug mode.

This relies on Debug_PageCost testing Game.DebugMode. That is probably so, since the test's name lists the only pages that draw without it. CostTable and CostLastIndex are global, so the test empties the table and puts the index back to -1 at its end, because 0 would still mean one entry. Everything else these tests check keeps its present expected value.

@@ -53,6 +53,10 @@
         {"F2 three times: none", {kLShift, kF2}, 1, 3, [] { Debug_FunctionKeys(); },
          [] { return MissionModes.DebugMode2 * 10 + MissionModes.DebugMode3; }, 0},
         {"Left Shift with Z posts the next event", {kLShift, kZ}, 3, 2, Debug_EventKey, [] { return EventCycle; }, 2},
+        // Each row starts from 0, so the wrap to 0 proves something only together with the steps
+        // that lead up to it.
+        {"O once", {kO}, 1, 1, Debug_OKey, [] { return DebugOCycle; }, 1},
+        {"O twice", {kO}, 1, 2, Debug_OKey, [] { return DebugOCycle; }, 2},
         {"O three times wraps", {kO}, 2, 3, Debug_OKey, [] { return DebugOCycle; }, 0},
         {"K held adds every frame", {kK}, 3, 1, Debug_MoneyAndMenuKeys, [] { return Game.Resources[0]; }, 1300},
         {"Left Shift with L opens the menu", {kLShift, kL}, 3, 1, Debug_MoneyAndMenuKeys,
@@ -100,9 +104,17 @@
     Press(kK);
     Frames(3, Debug_MoneyAndMenuKeys);
     EXPECT_EQ(Game.Resources[0], 1000000);
-    Game.PlayerNo = -1;   // no local player: nothing to pay into
+    // No local player: nothing to pay into. The balance leaves the cap first, because a payment
+    // made there by mistake would be cut off again and not show.
+    Game.PlayerNo = -1;
+    Game.Resources[0] = 10;
     Frames(1, Debug_MoneyAndMenuKeys);
+    EXPECT_EQ(Game.Resources[0], 10);
+    // The same held key pays as soon as there is a local player again, so it was the missing
+    // player that stopped the payment and not a lost key.
     Game.PlayerNo = 0;
+    Frames(1, Debug_MoneyAndMenuKeys);
+    EXPECT_EQ(Game.Resources[0], 110);
     Game.DebugMode = 0;
     // Far below the cap, so a payment made with debug mode off would show; at the cap it would be
     // hidden. K is still held here.
@@ -170,6 +182,8 @@
     Game.Difficulty = 0;
     Game.PlayerNo = -1;
     Debug_Overlay();
+    // Two missing lines would compare equal as well, so the repeated line must exist.
+    EXPECT_TRUE(At(344));
     EXPECT_EQ(At(424), At(344));
     EXPECT_EQ(At(434), "Game.Resources : 0, Game.Mission 4");
 
@@ -324,6 +338,10 @@
     Game.DebugMode = 0;
     AddType("Tank");
     FxCount = 0;
+    // The cost page prints one line for each entry and no heading. Without an entry it would be
+    // blank in either mode.
+    CostLastIndex = 0;
+    std::snprintf(CostTable[0].Name, sizeof CostTable[0].Name, "HumanTank");
     for (int32_t page = 1; page <= 14; ++page) {
         Prints.clear();
         Debug_DrawPage(page);
@@ -333,11 +351,15 @@
     Game.DebugMode = 1;
     // With debug mode back on, these pages do draw, which shows that the mode kept them blank
     // above and not a lack of content. Page 14 is left out since it has nothing to draw.
-    for (int32_t page : {2, 3, 4, 5, 6, 8, 11, 12, 13}) {
+    for (int32_t page : {2, 3, 4, 5, 6, 8, 9, 11, 12, 13}) {
         Prints.clear();
         Debug_DrawPage(page);
         EXPECT_FALSE(Prints.empty()) << page;
     }
+    // The cost table is global, so it is emptied for later tests; index 0 would still mean one
+    // entry.
+    CostTable = {};
+    CostLastIndex = -1;
 }
 
 }  // namespace
